In the info record code, a member's kind is only a promise about its field's type. The accessors take a hand-picked C++ type for each kind, in one place for reading and in another for writing. The environment table also repeats each field's name as a string and as an offset beside a hand-chosen kind. A wrong pairing compiles and gives scripts garbage. State the type that belongs to each kind in one place, and make a mismatched kind, name or offset in the environment table impossible to build. Script-visible names, order, values and results must stay as they are.

The copying here rests on an agreement that the compiler never sees. An `InfoMember` carries a kind and a byte offset, and `FieldAt` turns the offset into a reference to whatever type the caller names. The comment above it admits this: T has to be the field's real type, since nothing here checks it against the member's kind. `ReadField` names one type per case, `WriteField` names them again, and `InRange` names `int32_t` once more for the range test.

The environment table adds a second unchecked promise. Each row gives the script name as a string, a kind chosen by hand, and an `offsetof` that spells the field again. Those three facts describe one field, but a slip in any of them still compiles. The string can say one field while the offset names another, or the kind can describe a type that the field does not have.

The `hour` row shows what that costs. It is `kLongAsReal`, so an hour of 12 reaches scripts as 12.0. Suppose someone writes `kReal` there, which looks natural because scripts do see a real. `ReadField` then takes the `FieldAt<float>` case and reinterprets the integer's bits, so scripts get roughly 1.7e-44 instead of 12.0.

The way back is as bad. If a script sets the hour to 14.0, `WriteField` under that wrong kind stores the bits of a float, and the record's integer becomes 1096810496. `InRange` does not stop it, because it returns true for any kind but `kLong`. Nothing fails at the point of the mistake. With the checked rows, the same slip stops the build, because the field is an `int32_t` and `kReal` stands for `float`.

So I want one statement of which type belongs to which kind, and I want both the accessors and the table to use it. A small template, `FieldOf`, specialised once per `InfoField` value, does that. `FieldType` is a short alias for its result. `kLong` and `kLongAsReal` both map to `int32_t`, since they differ only in what the script's cell holds and in the range test, and those differences stay in `ReadField` and `InRange`.

`FieldAt` then takes a kind as its template argument instead of a type. A case for `kVector` asks for `FieldAt<InfoField::kVector>` and gets a `Vector`, with no room to write a different type. The kind still has to be the member's own, but it now stands beside the case label that selected it, so a mismatch is easy to spot. The comment on `FieldAt` has to say this, because the old warning about T no longer applies.

In `WriteField`, `kLong` and `kLongAsReal` currently share one statement. I give each its own case, so that every `FieldAt` call names the kind that was tested. Both still store `cell.GetLong(&error)` into an `int32_t`, so a real hour is converted exactly as before. The conversion error is still dropped, as the comment above the switch intends.

I considered going further and giving each kind a small object with a read and a write function, with one dispatcher replacing both switches. Text would not fit it well: `ReadField` handles text before it looks up the cell, because `SetTextMember` takes the member's index and the engine, and the length comes from the row. The two switches are short and easy to read. The real weakness is the repeated type, so I keep them and remove only that.

For the table, a constexpr function can build the row and compare the field's declared type with the type of its kind. I call it `CheckedRow`, and its `static_assert` fires while the table compiles, so nothing is added at run time. It needs the field's type, its name and its offset, and asking the author to write all three would bring the repetition back. Two short macros derive them from a single mention of the field.

Macros are not my first choice, but `offsetof` and turning an identifier into a string both need the preprocessor here, and a pointer to member does not give a portable constant offset. One macro serves fields of the environment record and the other serves fields of the sun inside it, adding `kSun` to the inner offset. Both are undefined directly after the table, so they do not reach the rest of the file.

Deriving the name has one consequence worth a comment: renaming a field now renames the script member. Every name in the present table is already identical to its field, so scripts see the same names today. Anyone who later wants a different native name has to write that row out, which is a reasonable price for names and offsets that cannot drift apart.

Text needs care in the mapping. A text field is a char array whose length comes from the row, so `FieldOf` gives its element type, `char`, and `FieldAt` refers to the first character. That is what `SetTextMember` and `CopyScriptText` receive today through `FieldAt<char>`. It also means `CheckedRow` refuses a char array. The environment table has no text, so I leave that alone rather than build support that no row would use.

Other binding files pass their own class descriptions to `ReadInfo`, `ReadMembers` and `StoreInfo`. Their tables are probably plain `InfoMember` rows, and those still work, because the struct and the signatures keep their shape. They gain the single mapping in the accessors, but their rows are not checked against their records. Extending the check to them would need a shared header, which is a separate step.

A test should pin the behaviour that must not move. Reading a default environment record into an instance should give 12.0 as a float for `hour` and a long for `shadow`, with the thirteen members in the present order. Writing an hour of 14.0 back should leave the integer 14 in the record. The new protection is a compile-time matter, so an ordinary test cannot show it; temporarily declaring `hour` as `kReal` and watching the build stop is enough to confirm it by hand.

@@ -3,11 +3,14 @@
  * name, kind and byte offset. ReadInfo goes from record to instance, and ReadMembers goes the
  * other way. WriteInfo and StoreInfo wrap ReadMembers in a copy, so that a refused value never
  * reaches the real record. RegisterInfoClass and ConstructInfo use the same table, so member
- * order, registration order and table order must agree.
+ * order, registration order and table order must agree. A member's kind fixes the type of its
+ * field: FieldOf states that type once, and the environment table is checked against it when it
+ * compiles.
  */
 #include "script_api/info_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "scene/enviroment_info.h"
 #include "scene/time.h"
@@ -19,16 +22,30 @@
 
 namespace {
 
-// The offset counts bytes from the start of the record. T has to be the field's real type, since
-// nothing here checks it against the member's kind.
-template <class T>
-T& FieldAt(void* record, const InfoMember& m) {
-  return *reinterpret_cast<T*>(static_cast<char*>(record) + m.offset);
-}
-
-template <class T>
-const T& FieldAt(const void* record, const InfoMember& m) {
-  return *reinterpret_cast<const T*>(static_cast<const char*>(record) + m.offset);
+// The type that a record's field has for each kind. FieldAt and the checked table rows both take
+// it from here. A text field is an array of characters, and this gives the type of one.
+template <InfoField Kind>
+struct FieldOf;
+template <> struct FieldOf<InfoField::kReal> { using Type = float; };
+template <> struct FieldOf<InfoField::kLong> { using Type = int32_t; };
+template <> struct FieldOf<InfoField::kLongAsReal> { using Type = int32_t; };
+template <> struct FieldOf<InfoField::kVector> { using Type = Vector; };
+template <> struct FieldOf<InfoField::kTime> { using Type = Time; };
+template <> struct FieldOf<InfoField::kText> { using Type = char; };
+
+template <InfoField Kind>
+using FieldType = typename FieldOf<Kind>::Type;
+
+// The offset counts bytes from the start of the record. Kind has to be the member's own kind, so
+// callers test m.kind first; the field's type then follows from it.
+template <InfoField Kind>
+FieldType<Kind>& FieldAt(void* record, const InfoMember& m) {
+  return *reinterpret_cast<FieldType<Kind>*>(static_cast<char*>(record) + m.offset);
+}
+
+template <InfoField Kind>
+const FieldType<Kind>& FieldAt(const void* record, const InfoMember& m) {
+  return *reinterpret_cast<const FieldType<Kind>*>(static_cast<const char*>(record) + m.offset);
 }
 
 // One field into member index of instance; false when the member is missing
@@ -37,18 +54,19 @@
                const void* record) {
   // Text is handled first because SetTextMember takes the member's index rather than its cell and
   // can fail on its own. The limit passed leaves out the last byte of the array.
-  if (m.kind == InfoField::kText) return SetTextMember(engine, instance, index, &FieldAt<char>(record, m), m.size - 1);
+  if (m.kind == InfoField::kText)
+    return SetTextMember(engine, instance, index, &FieldAt<InfoField::kText>(record, m), m.size - 1);
   ScriptValue* found = instance.GetMember(index);
   if (found == nullptr) return false;
   ScriptValue& cell = *found;
   switch (m.kind) {
-    case InfoField::kReal: cell.SetFloat(FieldAt<float>(record, m)); break;
-    case InfoField::kLong: cell.SetLong(FieldAt<int32_t>(record, m)); break;
+    case InfoField::kReal: cell.SetFloat(FieldAt<InfoField::kReal>(record, m)); break;
+    case InfoField::kLong: cell.SetLong(FieldAt<InfoField::kLong>(record, m)); break;
     // The record keeps a whole number while scripts see a real one: an hour of 12 reads as 12.0.
-    case InfoField::kLongAsReal: cell.SetFloat(float(FieldAt<int32_t>(record, m))); break;
-    case InfoField::kVector: cell.SetVector(FieldAt<Vector>(record, m)); break;
+    case InfoField::kLongAsReal: cell.SetFloat(float(FieldAt<InfoField::kLongAsReal>(record, m))); break;
+    case InfoField::kVector: cell.SetVector(FieldAt<InfoField::kVector>(record, m)); break;
     case InfoField::kTime:
-      cell.SetFloat(FieldAt<Time>(record, m).Get());
+      cell.SetFloat(FieldAt<InfoField::kTime>(record, m).Get());
       break;
     case InfoField::kText: break;
   }
@@ -61,14 +79,14 @@
   // about missing members and ranges.
   int32_t error = 0;
   switch (m.kind) {
-    case InfoField::kReal: FieldAt<float>(record, m) = float(cell.GetFloat(&error)); break;
-    case InfoField::kLong:
-    case InfoField::kLongAsReal: FieldAt<int32_t>(record, m) = cell.GetLong(&error); break;
-    case InfoField::kVector: cell.GetVector(&FieldAt<Vector>(record, m), &error); break;
+    case InfoField::kReal: FieldAt<InfoField::kReal>(record, m) = float(cell.GetFloat(&error)); break;
+    case InfoField::kLong: FieldAt<InfoField::kLong>(record, m) = cell.GetLong(&error); break;
+    case InfoField::kLongAsReal: FieldAt<InfoField::kLongAsReal>(record, m) = cell.GetLong(&error); break;
+    case InfoField::kVector: cell.GetVector(&FieldAt<InfoField::kVector>(record, m), &error); break;
     case InfoField::kTime:
-      FieldAt<Time>(record, m).SetSeconds(cell.GetFloat(&error));
+      FieldAt<InfoField::kTime>(record, m).SetSeconds(cell.GetFloat(&error));
       break;
-    case InfoField::kText: CopyScriptText(&FieldAt<char>(record, m), m.size, cell); break;
+    case InfoField::kText: CopyScriptText(&FieldAt<InfoField::kText>(record, m), m.size, cell); break;
   }
 }
 
@@ -76,29 +94,46 @@
   // Only kLong is checked, and low > high means no limit. With low 0 and high 3, both 0 and 3 pass
   // and 4 does not.
   if (m.kind != InfoField::kLong || m.low > m.high) return true;
-  const int32_t v = FieldAt<int32_t>(record, m);
+  const int32_t v = FieldAt<InfoField::kLong>(record, m);
   return v >= m.low && v <= m.high;
 }
 
 // The sun data is a record inside the record, so its fields need this offset added to their own.
 constexpr size_t kSun = offsetof(EnviromentInfo, sun);
 
+// A table row for a field of type Field; it does not compile when Kind stands for another type.
+template <InfoField Kind, class Field>
+constexpr InfoMember CheckedRow(const char* name, size_t offset) {
+  static_assert(std::is_same_v<Field, FieldType<Kind>>, "the member's kind does not fit its field's type");
+  return {name, Kind, offset};
+}
+
+// Rows for a field of the record and for one of the sun inside it. Name, type and offset all come
+// from the one mention of the field, so renaming a field also renames the member scripts see.
+#define ENVIROMENT_ROW(kind, field) \
+  CheckedRow<InfoField::kind, decltype(EnviromentInfo::field)>(#field, offsetof(EnviromentInfo, field))
+#define SUN_ROW(kind, field) \
+  CheckedRow<InfoField::kind, decltype(SunData::field)>(#field, kSun + offsetof(SunData, field))
+
 // A row's position is its member index, so moving a row moves the script member with it.
 constexpr InfoMember kEnviromentMembers[] = {
-    {"diffuse_color", InfoField::kVector, offsetof(EnviromentInfo, diffuse_color)},
-    {"fog_color", InfoField::kVector, offsetof(EnviromentInfo, fog_color)},
-    {"diffuse_strength", InfoField::kReal, offsetof(EnviromentInfo, diffuse_strength)},
-    {"fog_strength", InfoField::kReal, offsetof(EnviromentInfo, fog_strength)},
-    {"distance", InfoField::kReal, offsetof(EnviromentInfo, distance)},
-    {"latitude", InfoField::kReal, kSun + offsetof(SunData, latitude)},
-    {"hour", InfoField::kLongAsReal, kSun + offsetof(SunData, hour)},
-    {"day", InfoField::kLongAsReal, kSun + offsetof(SunData, day)},
-    {"month", InfoField::kLongAsReal, kSun + offsetof(SunData, month)},
-    {"minutes", InfoField::kLongAsReal, kSun + offsetof(SunData, minutes)},
-    {"shadow", InfoField::kLong, kSun + offsetof(SunData, shadow)},
-    {"fog_active", InfoField::kLong, offsetof(EnviromentInfo, fog_active)},
-    {"sun_active", InfoField::kLong, offsetof(EnviromentInfo, sun_active)},
+    ENVIROMENT_ROW(kVector, diffuse_color),
+    ENVIROMENT_ROW(kVector, fog_color),
+    ENVIROMENT_ROW(kReal, diffuse_strength),
+    ENVIROMENT_ROW(kReal, fog_strength),
+    ENVIROMENT_ROW(kReal, distance),
+    SUN_ROW(kReal, latitude),
+    SUN_ROW(kLongAsReal, hour),
+    SUN_ROW(kLongAsReal, day),
+    SUN_ROW(kLongAsReal, month),
+    SUN_ROW(kLongAsReal, minutes),
+    SUN_ROW(kLong, shadow),
+    ENVIROMENT_ROW(kLong, fog_active),
+    ENVIROMENT_ROW(kLong, sun_active),
 };
+
+#undef SUN_ROW
+#undef ENVIROMENT_ROW
 
 }  // namespace
 
